Selecting brCustom as the baud rate before any custom rate has been set leaves the port with a custom rate of 0, although the line had a usable speed until then. The port should carry on at the standard rate it was using. If it was on brDefault, it should keep the device's own rate, and CustomBaudRate should report that rate once the port is open.

SetBaudRate treats brCustom like every other member: it hands FBaudRate and the value to StoreLineSetting and does nothing about FCustomBaudRate, which starts at 0. A caller that selects brCustom before calling SetCustomBaudRate therefore ends up with a custom rate of 0. On an open port, ApplyDeviceSettings passes CurrentDcbSettings() straight to FillDeviceControlBlock, which probably writes that 0 over the rate GetState has just read. A rate of 0 hangs up a serial line, so choosing "custom" can drop the connection.

There are two starting points. From a standard rate, the port already knows the speed, so SetBaudRate can pass BaudRateValue(FBaudRate) to SetCustomBaudRate, which sets the custom rate and makes BaudRate brCustom. From brDefault, only the device knows the rate. ApplyDeviceSettings already reads the device's block first, and brDefault is documented to leave the block's rate alone. Treating brCustom without a rate as brDefault for that one write therefore keeps the line speed. Raising an error instead would be simpler, but it would refuse a call that callers can make today, and it would depend on the order in which BaudRate and CustomBaudRate are assigned.

Take a port at br19200 with no custom rate stored. SetBaudRate(brCustom) currently makes CustomBaudRate() return 0; afterwards it returns 19200, whether the port is open or closed. Now take an open port on brDefault whose device runs at 9600. The same call currently leaves the custom rate at 0, whereas the new code keeps 9600 in the block and then stores 9600 as the custom rate. The configuration dialog benefits as well, because it falls back to its UsualRate when CustomBaudRate() is not above 0.

A custom rate that is already stored must win: with 250000 stored, going from br9600 to brCustom still selects 250000, because the new branch in SetBaudRate requires FCustomBaudRate to be 0. An inherited rate counts as stored too, so a later switch to another standard rate and back to brCustom returns to the inherited one. On a closed port coming from brDefault there is nothing to inherit, so CustomBaudRate() stays 0 until the settings are applied to an open device. I store the device's rate only after SetState has succeeded, so a rejected block leaves FCustomBaudRate untouched. If the device itself reports 0, the port still has no rate, and the next write treats it the same way.

Tests on the fake device should pin down the br19200 case open and closed, the brDefault case both when brCustom is selected on an open port and when it is selected before opening, and the precedence of a stored 250000. One more should make SetState fail while switching from br19200 and expect BaudRate() to be br19200 again. That relies on SetCustomBaudRate taking back both fields on rejection, which still has to be checked.

@@ -220,8 +220,17 @@
     // The device's current block is read first, so fields the settings do not cover keep the
     // device's values.
     CheckSystemCall(FDevice->GetState(dcb));
-    FillDeviceControlBlock(CurrentDcbSettings(), dcb);
+    TDcbSettings settings = CurrentDcbSettings();
+    // brCustom with no rate stored must not send a rate of 0, which would hang up the line.
+    // Written as brDefault, it leaves the device's own rate in the block.
+    const bool rateMissing = settings.BaudRate == brCustom && settings.CustomBaudRate <= 0;
+    if (rateMissing)
+        settings.BaudRate = brDefault;
+    FillDeviceControlBlock(settings, dcb);
     CheckSystemCall(FDevice->SetState(dcb));
+    // Stored only after the device took the block, so a rejected write leaves no rate behind.
+    if (rateMissing)
+        FCustomBaudRate = static_cast<std::int32_t>(dcb.BaudRate);
 }
 
 void TCustomComPort::ApplyBufferSizes() {
@@ -283,6 +292,16 @@
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate Value) {
+    // brCustom with no custom rate stored carries on at the standard rate in use: from br19200
+    // the custom rate becomes 19200. A custom rate stored earlier is selected as it is.
+    if (Value == brCustom && FCustomBaudRate == 0) {
+        const std::int32_t current = BaudRateValue(FBaudRate);
+        if (current > 0) {
+            SetCustomBaudRate(current);
+            return;
+        }
+        // From brDefault only the device knows the rate; ApplyDeviceSettings takes it from there.
+    }
     StoreLineSetting(FBaudRate, Value);
 }
 void TCustomComPort::SetDataBits(TDataBits Value) {
